The benchmark program can only measure the one test camera file compiled into it, at the library's default working size. Larger pictures and full-size development, where time and memory matter most, cannot be measured without rebuilding. Let whoever runs it choose the camera file with `--picture=PATH` and the working size with `--long_side=N`, where 0 means the file's own size. Both should apply to the render, preview, decoding and memory figures. Unusable values should stop the run with a message. The output should also state which picture was measured and at what size.

The benchmark takes its input from one place, the macro VORNALIX_BENCH_CR2, and uses it in three functions: in loaded_context, in BM_DecodeRaw and in report_render_memory. None of them calls vornalix_set_size_limit, so every load gets the library's default bound, which the header gives as 2000 pixels on the long side for a camera RAW file. The comment on loaded_context confirms this with 2000 x 1333. Anyone who wants figures for another camera file or a larger working size has to change the build or the source.

That matters because hosts can choose other sizes. vornalix_set_size_limit accepts 0 for the image's own size, and the header says that blurs, kernels and grain grow with the working size. The cost per pixel is therefore probably not constant, and results at 2000 x 1333 cannot simply be scaled up. Peak memory at full size is also something a host needs to know before it offers that setting.

Two command-line options are the natural fit. The program already has a command line that the benchmark library reads, so the choice belongs beside those flags. An extra benchmark argument for the working size would be the other obvious way, but loaded_context holds one shared context in a static, and the memcpy floor is tied to that picture. Several sizes in one process would need one context and one floor per size. One picture and one size per run keeps each ratio measured against its own floor.

I hold both choices in a small options object whose defaults are VORNALIX_BENCH_CR2 and -1. The header defines a negative limit as the default bounds, so passing -1 to vornalix_set_size_limit before a load asks for the same size as not calling it. A run without the new options thus measures the same picture at the same size as now.

loaded_context and report_render_memory both want a fresh context with the picture loaded at scale 1, so they can share one function, open_picture. It creates the context, sets the limit, loads, and on failure prints the existing "cannot load" message and exits with 1. A failed creation needs no separate branch: vornalix_set_size_limit returns -1 for a null context, the null check then skips the load, and vornalix_last_error answers "null context".

Sharing that function changes one detail of report_render_memory. Today it returns silently when the load fails, which is tolerable for a compiled-in file but unhelpful for a path typed by hand. With open_picture, a mistyped path ends the run at the first memory report, and the message names the path. The call to memcpy_seconds in main probably ends such a run anyway, because the floor needs the loaded picture, so this mainly brings the message forward.

BM_DecodeRaw keeps its own context, because its load is the thing being timed and its scale varies. It only needs the size limit set once before the loop and the chosen path in the load. The header says the limit is kept across loads, so setting it once covers every iteration, and the call stays outside the timed loop. Without it, decoding would still reduce to the default bound while the renders ran at the requested size.

The parsing has to cooperate with the benchmark library. Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects whatever is left, so `--long_side=4000` makes the program return 1 today. I therefore let Initialize run first, then remove the two new options from argv and compact the remainder, and only then ask for unrecognised arguments. A misspelt option, or `--picture` without an equals sign, still reaches that check and is refused as before.

For the number I use std::from_chars, because it reports overflow for int and shows where it stopped. The value is accepted only when the whole text is consumed and the result is 0 or more. `--long_side=4000` therefore gives 4000 and `--long_side=0` gives the file's own size, while `4000px`, an empty value and `-5` print a message and return 1. Refusing negative numbers is deliberate, since the default is obtained by leaving the option out. An empty `--picture=` is refused as well. The header edit_profiles.h already uses inline variables, so the program is built as C++17 or later and charconv is available.

Larger pictures expose one problem in BM_Preview. Its buffer has the size of the four-channel float working image, 16 bytes per pixel, and that size is passed to vornalix_get_preview as an int. At 2000 x 1333 this is 42,656,000 bytes, which is harmless. For a picture of 12000 x 12000 pixels at its own size it would be 2,304,000,000 bytes, more than an int can hold. The cast would typically give a negative number, and the preview would probably fail with "output buffer too small".

I cap the buffer at INT_MAX bytes instead of computing an exact 8-bit size. The width and height queries describe the last rendering, which may be a cropped one from an earlier profile, so an exact size could be too small for the next uncropped preview. The cap is always enough: files above 200 megapixels are refused, and 200 megapixels of 8-bit RGBA take 800,000,000 bytes. In the 12000 x 12000 case the buffer becomes 2,147,483,647 bytes, where the preview needs 576,000,000. At ordinary sizes std::min leaves the buffer as it is.

Once the input can vary, the output has to say what it describes. I print one line with the path, the full size from vornalix_get_full_size and the working size from the width and height queries. The actual size matters more than the requested one, because the library never enlarges: `--long_side=8000` on a file 6000 pixels wide is measured at 6000. This line appears in default runs too, which is a visible addition to the output.

The position of that line matters. main measures memory first, in a process that has not rendered yet, and loading the shared context before that would raise the resident size the first report starts from. I print the line after both memory reports and before memcpy_seconds. The shared context has not been rendered at that point, so its width and height are still those of the loaded image.

There is no unit test here, so the checks are runs of the program. Without options, the new line should show the test file at 2000 x 1333. With `--long_side=1000`, the working size should have a long side of at most 1000, and the decoding benchmark should still complete. `--long_side=abc`, `--picture=` and an unknown flag should each return 1 before anything is measured, and a path that does not exist should print the "cannot load" message with that path. A benchmark filter given together with the new options should still work, which confirms that the argument list is compacted correctly.

@@ -1,8 +1,13 @@
-// Rendering, preview and RAW decoding of the test camera file, next to the
-// floor of one memcpy of the float working image.
+// Rendering, preview and RAW decoding of one camera file, next to the floor
+// of one memcpy of the float working image.
 //
 // Each render benchmark also reports x_memcpy: its time per iteration as a
 // multiple of one memcpy of the working image, measured in the same process.
+//
+// Options, besides the benchmark library's own flags:
+//   --picture=PATH  the camera file to measure (the test CR2 when not given)
+//   --long_side=N   its working size: at most N pixels on the long side, 0 for
+//                   the file's own size (the library's default when not given)
 
 #include "edit_profiles.h"
 #include "vornalix.h"
@@ -10,27 +15,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The context with the CR2 loaded at scale 1 (2000 x 1333), shared by the
-// render benchmarks.
+// What to measure; main fills it from the command line before any loading.
+struct Options {
+    const char* picture = VORNALIX_BENCH_CR2;
+    int long_side = -1;  // as vornalix_set_size_limit takes it: negative is the default bound
+};
+Options options;
+
+// A new context with the chosen picture loaded at scale 1 and the chosen
+// working size; ends the program with a message when that fails.
+VornalixContext* open_picture() {
+    VornalixContext* c = vornalix_create_context();
+    vornalix_set_size_limit(c, options.long_side);
+    if (!c || vornalix_load_arw(c, options.picture, 1) != 0) {
+        std::fprintf(stderr, "cannot load %s: %s\n", options.picture, vornalix_last_error(c));
+        std::exit(1);
+    }
+    return c;
+}
+
+// The context with the picture loaded (the test CR2 gives 2000 x 1333 by
+// default), shared by the render benchmarks.
 VornalixContext* loaded_context() {
-    static VornalixContext* ctx = [] {
-        VornalixContext* c = vornalix_create_context();
-        if (!c || vornalix_load_arw(c, VORNALIX_BENCH_CR2, 1) != 0) {
-            std::fprintf(stderr, "cannot load %s: %s\n", VORNALIX_BENCH_CR2, vornalix_last_error(c));
-            std::exit(1);
-        }
-        return c;
-    }();
+    static VornalixContext* ctx = open_picture();
     return ctx;
 }
 
@@ -96,7 +116,9 @@
 void BM_Preview(benchmark::State& state) {
     VornalixContext* ctx = loaded_context();
     set_profile(ctx, static_cast<int>(state.range(0)));
-    std::vector<unsigned char> out(working_image_bytes());  // ample for 8-bit RGBA
+    // Ample for 8-bit RGBA; capped because the size is passed as an int, which
+    // the float image of a picture above 134 megapixels would overflow.
+    std::vector<unsigned char> out(std::min(working_image_bytes(), static_cast<size_t>(INT_MAX)));
     const auto start = Clock::now();
     for (auto _ : state)
         if (vornalix_get_preview(ctx, out.data(), static_cast<int>(out.size())) != 0) {
@@ -108,8 +130,9 @@
 
 void BM_DecodeRaw(benchmark::State& state) {
     VornalixContext* ctx = vornalix_create_context();
+    vornalix_set_size_limit(ctx, options.long_side);
     for (auto _ : state)
-        if (vornalix_load_arw(ctx, VORNALIX_BENCH_CR2, static_cast<int>(state.range(0))) != 0) {
+        if (vornalix_load_arw(ctx, options.picture, static_cast<int>(state.range(0))) != 0) {
             state.SkipWithError(vornalix_last_error(ctx));
             break;
         }
@@ -139,12 +162,11 @@
     return kib / 1024.0;
 }
 
-// Peak memory of rendering: the CR2 loaded, the resident size noted, the
+// Peak memory of rendering: the picture loaded, the resident size noted, the
 // peak reset, then two renders of a profile; the growth is also given in
 // working images (the float image of the loaded picture).
 void report_render_memory(int profile, const char* name) {
-    VornalixContext* ctx = vornalix_create_context();
-    if (!ctx || vornalix_load_arw(ctx, VORNALIX_BENCH_CR2, 1) != 0) return;
+    VornalixContext* ctx = open_picture();
     edit_profiles::set_profile(ctx, profile);
     const double rss = status_mib("VmRSS");
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -159,14 +181,59 @@
     vornalix_destroy_context(ctx);
 }
 
+// Which picture the figures belong to, its full size and the working size:
+// figures compare only between runs of the same picture and size.
+void report_picture() {
+    VornalixContext* ctx = loaded_context();
+    int full_width = 0, full_height = 0;
+    vornalix_get_full_size(ctx, &full_width, &full_height);
+    std::printf("picture, %s: %d x %d, measured at %d x %d\n", options.picture, full_width, full_height,
+                vornalix_get_width(ctx), vornalix_get_height(ctx));
+}
+
+// The text after "name=" when `arg` sets that option, otherwise null.
+const char* option_value(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Moves this program's own options from argv into `options` and keeps the
+// other arguments in order.  False, with a message, for an unusable value.
+bool take_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* path = option_value(argv[i], "--picture")) {
+            if (*path == '\0') {
+                std::fprintf(stderr, "--picture needs a path\n");
+                return false;
+            }
+            options.picture = path;
+        } else if (const char* text = option_value(argv[i], "--long_side")) {
+            const char* end = text + std::strlen(text);
+            int pixels = 0;
+            const auto parsed = std::from_chars(text, end, pixels);
+            if (parsed.ec != std::errc() || parsed.ptr != end || pixels < 0) {
+                std::fprintf(stderr, "--long_side needs a whole number of pixels, 0 or more, not \"%s\"\n", text);
+                return false;
+            }
+            options.long_side = pixels;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!take_options(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Measured first, in a process that has not rendered yet.
     report_render_memory(kTypical, "typical edit:");
     report_render_memory(kEverything, "everything on:");
+    report_picture();
     memcpy_seconds();  // the floor, before the benchmarks fill the cache with renders
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
